A submenu is kept off the menu it opens from, but not off the menus further back. When a menu has opened to the left of its item, a submenu opened from it in turn can land on the right, across the first menu's columns, even with free room on the left. The user then loses sight of the menu they came through. A submenu should open beside its item and clear of every menu still open wherever one side allows it. Where neither side does, the present placement should stand, and placement against a single open menu must not change.

The placement rule in submenuBeside knows about one other menu, parentMenu. Its first test returns the submenu unchanged as soon as it does not intersect that rectangle. Only after that test does it look at the two sides of the item. preparePopupMenuWindow feeds it parent.getBounds(), which by the comment there is the newest menu window still open. For a menu and its submenu that is the whole picture. For a third level it is not, because the first menu is still on the screen and nothing compares against it.

The case is easy to reach because of this same function. Take a screen area from x = 0 to 1100, and a first menu spanning 600 to 1000 with two columns of 200. An item in its left column spans 600 to 800. A submenu 200 wide that covers the second column gets two candidates: x = 800, which still covers the menu, and x = 400, which is clear. It goes to 400. The second menu now sits left of the first one, and its own items span 400 to 600.

Suppose the framework then opens a third menu, also 200 wide, at x = 600, at a height where it overlaps the first menu. The framework probably chooses the direction from its own idea of where the second menu was put, so it may well pick the right. Under the present lines the span 600 to 800 does not intersect the parent at 400 to 600, so the first test returns it untouched and it covers the first menu's left column. Under the new lines it does cover an open menu, so the sides are tried. The right side is x = 600 and covers the first menu, while the left side is x = 200, fits the area and touches neither menu. The third menu goes to 200.

The look-and-feel already has what is needed. openMenuWindows is purged of closed and hidden windows at the start of preparePopupMenuWindow, and the window being prepared is not yet in it at the time of placement. I can therefore collect the bounds of what remains, oldest first, and hand over the whole list. The bounds are taken with getBounds(), exactly as the parent's are today. Menus of one chain probably share one scale, so the older rectangles should be in the same coordinates as the parent's, but I take that from the framework's habits rather than from this code.

I do not want to change the signature of submenuBeside. The picture bench and the menu window test both call it with a single parent rectangle, and its declaration sits in a header that has no need to move. So the rule itself goes into a file-local function, submenuAmong, which takes a vector of open menus with the parent last. submenuBeside becomes a call with a vector of one. Keeping one rule for both is better than a second pass in preparePopupMenuWindow, which could undo what the first pass decided.

The order of preference needs care. First, a submenu that covers no open menu stays where it is. Next comes a side that fits and covers none of them, the right first. If there is no such side, the parent matters most, since that is the menu the user is reading. A submenu already clear of the parent therefore stays put, as it does today, and otherwise the old two loops run: a side clear of the parent, then any side that fits.

The fallback shows in a variation of the example. If the area starts at x = 300 instead of 0, the left side at 200 no longer fits and the right side still covers the first menu. The third menu is clear of its parent, so it remains at 600, which is also what the present lines give. I prefer that to moving it about for no gain.

With one open menu, covering any menu and covering the parent are the same question. The first test and the first loop then behave as they do now, the repeated checks against the parent find nothing new, and the last loop is unchanged. An empty vector returns at the first test, before back() is reached. The file also gains direct includes for the algorithm and vector headers, since it now relies on both by name.

A test should pin the nested case through the look itself: hand getParentComponentForMenuOptions a target area, prepare three visible components in turn, and check that the third ends up left of the second. It needs a display, because no placement happens without one. The single-parent cases that already go through submenuBeside should keep passing as they stand, and they guard the promise that ordinary submenus do not move.

@@ -3,14 +3,27 @@
 
 #include "ui/kit/look/LookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo::torven
 {
 namespace ui
 {
-    juce::Rectangle<int> submenuBeside (juce::Rectangle<int> submenu, juce::Rectangle<int> item,
-                                        juce::Rectangle<int> parentMenu, juce::Rectangle<int> area)
+    // Where a submenu goes among the menus still open, oldest first, the menu it opens from last: unchanged when it
+    // covers none of them, else the side of its item that covers none and stays within the area (the right first).
+    // Where no side does, only the menu it opens from is kept clear, as submenuBeside describes.
+    static juce::Rectangle<int> submenuAmong (juce::Rectangle<int> submenu, juce::Rectangle<int> item,
+                                              const std::vector<juce::Rectangle<int>>& openMenus,
+                                              juce::Rectangle<int> area)
     {
-        if (!submenu.intersects (parentMenu))
+        const auto coversAny = [&openMenus] (juce::Rectangle<int> r)
+        {
+            return std::any_of (openMenus.begin(), openMenus.end(),
+                                [r] (juce::Rectangle<int> menu) { return r.intersects (menu); });
+        };
+
+        if (!coversAny (submenu))
             return submenu;
 
         const juce::Rectangle<int> sides[] = {submenu.withX (item.getRight()),
@@ -19,12 +32,26 @@
         { return r.getX() >= area.getX() && r.getRight() <= area.getRight(); };
 
         for (const auto side : sides)
+            if (fits (side) && !coversAny (side))
+                return side;
+
+        // Some open menu has to be covered: rather an older one than the menu the submenu opens from.
+        const auto parentMenu = openMenus.back();
+        if (!submenu.intersects (parentMenu))
+            return submenu;
+        for (const auto side : sides)
             if (fits (side) && !side.intersects (parentMenu))
                 return side;
         for (const auto side : sides)
             if (fits (side))
                 return side;
         return submenu;
+    }
+
+    juce::Rectangle<int> submenuBeside (juce::Rectangle<int> submenu, juce::Rectangle<int> item,
+                                        juce::Rectangle<int> parentMenu, juce::Rectangle<int> area)
+    {
+        return submenuAmong (submenu, item, {parentMenu}, area);
     }
 
     std::function<void (int)> repaintingWindowFirst (juce::Component* shownOver, std::function<void (int)> answer)
@@ -51,7 +78,7 @@
 void LookAndFeel::preparePopupMenuWindow (juce::Component& window)
 {
     // The framework shows a submenu while the menu it opens from is still showing: the newest menu window still
-    // open is that menu.
+    // open is that menu, and the older ones are the menus that led to it.
     openMenuWindows.erase (std::remove_if (openMenuWindows.begin(), openMenuWindows.end(),
                                            [] (const auto& open) { return open == nullptr || !open->isVisible(); }),
                            openMenuWindows.end());
@@ -66,7 +93,10 @@
             const float scale = window.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
             const auto area = (display->userArea.toFloat() / scale).getSmallestIntegerContainer();
             const auto item = (nextMenuTarget.toFloat() / scale).getSmallestIntegerContainer();
-            const auto placed = ui::submenuBeside (window.getBounds(), item, parent.getBounds(), area);
+            std::vector<juce::Rectangle<int>> openMenus;
+            for (const auto& open : openMenuWindows)
+                openMenus.push_back (open->getBounds());
+            const auto placed = ui::submenuAmong (window.getBounds(), item, openMenus, area);
             if (placed != window.getBounds())
                 window.setBounds (placed);
         }
